The flash log tests trust the length field of every record they read back. If an answer held a length of 0, the reader behind the counter checks would loop forever, and short answers are read past their end. The items are compared for just one dropped frame, on the assumption that two neighbouring records are equally long, and an empty record would pass. A broken log should give a clear test failure instead of a hang or a stray read. Records read back by frame number in the dropped-frames and read-answer tests should be checked against their frames' items.

The weak spot is the loop in `counters`. It reads a 32-bit length at `at`, checks it with `EXPECT_GE(length, 9u)` and `EXPECT_LE(at + length, payload.size())`, and then runs `at += length` whatever those checks found. `EXPECT_` macros record a failure and carry on, so the loop advances by a number that it has just declared wrong.

The worst case is a length of 0. Take an answer of nine zero bytes: `at + 9 <= payload.size()` holds, `EXPECT_GE` fails, counter 0 is pushed, and `at` stays 0. The condition then holds again, so the loop never ends, while `found` and the failure output keep growing. A fault in the simulated log would therefore show up as a hung test run instead of a failed assertion.

A length of 8 is less dramatic but still misleading. The loop moves on by 8 bytes, lands on the last byte of the record's counter, and interprets whatever follows as a new length. The failures after the first one then describe garbage. Once one length is wrong, the start of the next record is unknown, so the only sensible reaction is to stop reading that answer.

The dropped-frame test has a related problem, because it does its own arithmetic on the first answer. It takes the length of the first record and uses it for the second one as well: the items of frame 1001 are cut from `length + 9` to `2 * length`. That is right only while both records have the same length. If the first record had 11 bytes and the second 13, the cut would take two of four item bytes and compare them with the last two bytes of the rebuilt frame, which would probably fail for no good reason.

The same comparison can also pass for nothing. If the records carried no items, `items` would be empty, and so would the tail of `rebuilt` that it is compared with. Two empty ranges are equal, so a log that lost the contents of its frames would satisfy the very check that is meant to prove they are kept. There is also no check that `rebuilt` is at least as long as `items` before the test subtracts from its end.

The table test for read answers has both weaknesses. For a status of 0 it builds ranges from byte 4 to byte 9 of both payloads without looking at their sizes. The branch depends on the status that was received, so if an answer came back with status 0 where the table expects status 1 and four bytes, the expected side itself would be read beyond its end. The comment there says that the items are the frame's, but only the kind and the counter are compared.

I want one place that knows how to cut an answer into records, and I want it to be free of assertions. `cutRecords` appends each whole record to a vector and returns the offset at which it stopped. If that offset equals the payload size, the answer consisted of whole records. Otherwise it is the start of the first piece that is not one. The caller decides what that means, which matters because one test deliberately asks for a broken record.

The simpler repair would be a `break` inside the loop of `counters` after a bad length. That cures the hang, but it leaves the other two tests with their own offset arithmetic, and it leaves the stopping rule without a test, since a helper that fails through `EXPECT_` cannot easily be exercised on bad input. Turning the checks into `ASSERT_` is not possible there either, because those macros return from the function without a value and `counters` returns a vector.

The bounds need care. The loop runs while at least `kRecordHead` bytes, which is 9, remain, and since `at` never exceeds the payload size, the subtraction cannot wrap. A length is refused when it is below 9 or greater than the bytes that remain. A length of exactly 9 is a valid record without items, and a length equal to the remainder is the last record. For the nine zero bytes from before, `cutRecords` now returns 0 with no records, and `counters` reports one mismatch between 0 and 9.

For correct answers `counters` gives the same result as before. It still checks the status and the size limit of each answer, and it still returns the counters in order. The difference is confined to broken input: a record whose length runs past the payload used to contribute its counter, and now it does not. The message on that check names both causes, a broken record and a record split between answers.

The item comparison moves into the fixture as `ExpectFrameItems`, because it needs the device. It requires non-empty items, requires that they fit into what `FrameRecord` returns, and then compares them with the end of that result. I keep the comparison with the tail because `FrameRecord` puts addressing and frame headers and a data tag in front of the items. The helper treats the counter as a frame number, so it does not suit the log that counts samples, and I do not use it there.

With that helper, the dropped-frame test can check all the records it read, from 1000 to 1099, instead of only the one for 1001. That covers dropped frames such as 1001 and 1008 as well as the ones that were sent, and each record is cut by its own length. The device describes the log as the data frames the node produced, so the same equality should hold for each of them.

The read-answer table now branches on the expected status, so an unexpected status leads to an ordinary mismatch. For `FlashRecordBytes(false, 1000, {})` the expected side is one record with kind 0 and counter 1000. The answer must consist of exactly one whole record with the same kind and counter, and its items must be those of frame 1000. The expected record is still written without items, which is why they are checked through the frame.

The stopping rule itself deserves a test, since everything else now leans on it. I start from an 11-byte record with counter 100 and append different tails: nothing, a valid 9-byte record, lengths of 0, 8 and 10 in nine bytes, and a rest of four bytes. The valid tail ends at 20 with two records, and the broken ones stop at 11 with the first record intact. The fault test with `badLength` set to 8 gives a natural second check: after making sure that four bytes exist to read the length from, it expects the cutting to stop at 0 with no record.

@@ -18,6 +18,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr unsigned kNode = 5;
+// A record's length, kind and counter, in front of its items.
+constexpr std::size_t kRecordHead = 9;
+
+struct LogRecord {
+    std::uint8_t kind = 0;
+    std::uint32_t counter = 0;
+    Bytes items;
+};
+
+// Appends the whole records of one answer and returns where they end: the
+// payload's size, or the start of the first piece that is no whole record.
+std::size_t cutRecords(const Bytes& payload, std::vector<LogRecord>& records)
+{
+    std::size_t at = 0;
+    while (payload.size() - at >= kRecordHead) {
+        const std::size_t length = utils::getUnsigned(payload.data() + at, 32);
+        if (length < kRecordHead || length > payload.size() - at) {
+            break;
+        }
+        LogRecord record;
+        record.kind = payload[at + 4];
+        record.counter = utils::getUnsigned(payload.data() + at + 5, 32);
+        record.items.assign(payload.begin() + at + kRecordHead, payload.begin() + at + length);
+        records.push_back(record);
+        at += length;
+    }
+    return at;
+}
 
 // Node 5 with one slot per frame, so that frame numbers count its frames,
 // logging from frame 1000 to "LOG0001.LOG".
@@ -70,6 +98,15 @@
         }
         return read;
     }
+    // The record, its counter a frame number, carries that frame's items.
+    void ExpectFrameItems(const LogRecord& record)
+    {
+        const Bytes rebuilt = device->FrameRecord(kNode, record.counter);
+        ASSERT_FALSE(record.items.empty()) << "frame " << record.counter;
+        ASSERT_LE(record.items.size(), rebuilt.size()) << "frame " << record.counter;
+        EXPECT_EQ(Bytes(rebuilt.end() - record.items.size(), rebuilt.end()), record.items)
+            << "frame " << record.counter;
+    }
     // Frames 8 to 1107 produced; the data frames sent are dropped here.
     void Produce()
     {
@@ -82,19 +119,15 @@
 std::vector<std::uint32_t> counters(const std::vector<std::pair<std::uint32_t, Bytes>>& answers,
                                     std::size_t limit)
 {
-    std::vector<std::uint32_t> found;
+    std::vector<LogRecord> records;
     for (const auto& [status, payload] : answers) {
         EXPECT_EQ(status, 0u);
         EXPECT_LE(payload.size(), limit);
-        std::size_t at = 0;
-        while (at + 9 <= payload.size()) {
-            const std::uint32_t length = utils::getUnsigned(payload.data() + at, 32);
-            EXPECT_GE(length, 9u);
-            EXPECT_LE(at + length, payload.size()) << "a record split between answers";
-            found.push_back(utils::getUnsigned(payload.data() + at + 5, 32));
-            at += length;
-        }
-        EXPECT_EQ(at, payload.size());
+        EXPECT_EQ(cutRecords(payload, records), payload.size()) << "a record broken or split between answers";
+    }
+    std::vector<std::uint32_t> found;
+    for (const LogRecord& record : records) {
+        found.push_back(record.counter);
     }
     return found;
 }
@@ -104,6 +137,33 @@
     EXPECT_EQ(FlashRecordBytes(false, 100, {0xAA, 0xBB}),
               (Bytes{0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x64, 0xAA, 0xBB}));
     EXPECT_EQ(FlashRecordBytes(true, 0x01020304, {}), (Bytes{0x00, 0x00, 0x00, 0x09, 0x80, 0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST(SimFlashRecord, CuttingEndsAtTheFirstBrokenRecord)
+{
+    struct Case {
+        const char* name;
+        Bytes tail;
+        std::size_t records;
+        std::size_t end;
+    };
+    const std::vector<Case> cases = {
+        {"nothing more", {}, 1, 11},
+        {"a record without items", FlashRecordBytes(true, 101, {}), 2, 20},
+        {"length 0", {0, 0, 0, 0, 0, 0, 0, 0, 101}, 1, 11},
+        {"length below the head", {0, 0, 0, 8, 0, 0, 0, 0, 101}, 1, 11},
+        {"length past the end", {0, 0, 0, 10, 0, 0, 0, 0, 101}, 1, 11},
+        {"less than a head", {0, 0, 0, 9}, 1, 11},
+    };
+    for (const auto& c : cases) {
+        Bytes payload = FlashRecordBytes(false, 100, {0xAA, 0xBB});
+        payload.insert(payload.end(), c.tail.begin(), c.tail.end());
+        std::vector<LogRecord> records;
+        EXPECT_EQ(cutRecords(payload, records), c.end) << c.name;
+        ASSERT_EQ(records.size(), c.records) << c.name;
+        EXPECT_EQ(records[0].counter, 100u) << c.name;
+        EXPECT_EQ(records[0].items, (Bytes{0xAA, 0xBB})) << c.name;
+    }
 }
 
 TEST_F(SimFlashLogTest, FramesDroppedTowardsTheLinkAreReadBackFromFlash)
@@ -120,13 +180,14 @@
     }
     EXPECT_EQ(counters(answers, 200), expected);
     EXPECT_GT(answers.size(), 1u) << "records cut into answers of one item";
-    // The record of a dropped frame carries the items the frame had.
-    const Bytes rebuilt = device->FrameRecord(kNode, 1001);
-    const Bytes& payload = answers[0].second;
-    const std::size_t length = utils::getUnsigned(payload.data(), 32);
-    ASSERT_EQ(utils::getUnsigned(payload.data() + length + 5, 32), 1001u);
-    const Bytes items(payload.begin() + length + 9, payload.begin() + 2 * length);
-    EXPECT_EQ(Bytes(rebuilt.end() - items.size(), rebuilt.end()), items);
+    // Each record carries the items its frame had, dropped (as 1001) or sent.
+    std::vector<LogRecord> records;
+    for (const auto& answer : answers) {
+        cutRecords(answer.second, records);
+    }
+    for (const LogRecord& record : records) {
+        ExpectFrameItems(record);
+    }
 }
 
 // The node's logging record says how its log counts: type 5 by the node's
@@ -209,11 +270,18 @@
         ASSERT_EQ(answers.size(), c.answers.size()) << c.name;
         for (std::size_t k = 0; k < answers.size(); ++k) {
             EXPECT_EQ(answers[k].first, c.answers[k].first) << c.name;
-            if (answers[k].first == 0) {
-                // Same record head; the items are the frame's.
-                EXPECT_EQ(Bytes(answers[k].second.begin() + 4, answers[k].second.begin() + 9),
-                          Bytes(c.answers[k].second.begin() + 4, c.answers[k].second.begin() + 9))
-                    << c.name;
+            if (c.answers[k].first == 0) {
+                // Same kind and counter; the items are the frame's.
+                std::vector<LogRecord> records;
+                std::vector<LogRecord> expected;
+                EXPECT_EQ(cutRecords(answers[k].second, records), answers[k].second.size()) << c.name;
+                cutRecords(c.answers[k].second, expected);
+                ASSERT_EQ(records.size(), expected.size()) << c.name;
+                for (std::size_t r = 0; r < records.size(); ++r) {
+                    EXPECT_EQ(records[r].kind, expected[r].kind) << c.name;
+                    ASSERT_EQ(records[r].counter, expected[r].counter) << c.name;
+                    ExpectFrameItems(records[r]);
+                }
             } else {
                 EXPECT_EQ(answers[k].second, c.answers[k].second) << c.name;
             }
@@ -273,7 +341,11 @@
     faults.badLength = 8;
     auto bad = Read({{1000, 1000}});
     ASSERT_EQ(bad.size(), 1u);
+    ASSERT_GE(bad[0].second.size(), 4u);
     EXPECT_EQ(utils::getUnsigned(bad[0].second.data(), 32), 8u);
+    std::vector<LogRecord> whole;
+    EXPECT_EQ(cutRecords(bad[0].second, whole), 0u);
+    EXPECT_TRUE(whole.empty());
     faults.badLength.reset();
 
     faults.duplicateAnswers = true;
